In the axis-aligned path of BlendTransfer, the rules for clipping a rectangle to both images are written out twice, once for x and once for y. A correction to one copy can easily miss the other. The geometry code also tests the axis flag on both sides of the blend mode check, so a transformed request with an unknown mode goes through ComputeTransform before it is dropped. State the clipping rules once for both dimensions, and reject unknown modes before any geometry is computed. Every request must draw exactly the pixels it draws today.

ClipAxis takes the destination position, source position and size as six separate int64_t values and clips them in four stages: the left and top edges of the destination, its right and bottom edges, then the same for the source. Each stage consists of a statement for x and an identical statement for y with different variable names. Nothing in the function mixes the two dimensions, except the final test that returns false when either size is zero or less.

That makes the function longer than the rule it implements. Anyone who checks it has to compare each x line with its y line, and a slip such as dst.width where dst.height belongs would compile without complaint. It would also go unnoticed with square images, because width and height are then equal. I want the rule to exist once and to be applied to width and height by two calls.

The rule itself can also be shorter. The present code moves the start right when dx is negative, then moves it again if sx is still negative afterwards. The two moves add up to the larger of the two overhangs, or zero if there is none. So a single skip, the maximum of 0, -dst and -src, replaces both if blocks. After that skip, the length is the minimum of three values: what remains of the request, what remains of the destination, and what remains of the source.

I have to be sure that this is equal to the staged version and not just close to it. The existing code shortens cw to the destination's right edge before the second move, then reduces cw by the distance that dx moves. The right edge therefore stays in place, and the result is the same as measuring from the final dx. The minimum of three states this directly, so the order in which the cuts happen no longer needs a comment to defend it.

Take a destination 8 pixels wide, a source 10 pixels wide, dstX = -3, srcX = 0 and w = 10. The present lines give dx = 0, sx = 3 and cw = 7, and neither right-edge test changes that. In the new form the skip is 3, the starts become 0 and 3, and the length is the minimum of 7, 8 and 7, which is 7.

A case where both starts are negative exercises more of the logic. With a destination 8 wide, a source 4 wide, dstX = -2, srcX = -5 and w = 12, the current code first reaches dx = 0, sx = -3 and cw = 10, and cuts cw to 8. It then moves to dx = 3, sx = 0 and cw = 5, and finally cuts cw to 4. In the new form the skip is 5, the starts are 3 and 0, and the length is the minimum of 7, 5 and 4. Both versions end at dx = 3, sx = 0 and cw = 4.

The arithmetic has to stay in 64 bits. If dstX is the smallest int32 value, its negation does not fit in 32 bits, and the skip is computed from exactly that negation. I keep all three fields of a span as int64_t, and the image extents are widened when a start is subtracted from them. The narrowing casts stay where they are, after both dimensions have passed the size test, when the values are known to lie inside the images.

Rectangles that miss an image still end with a length of zero or less. With dstX = 20, srcX = 0, w = 4, a destination 8 wide and a source 4 wide, both versions compute 8 - 20 = -12 and return false. A negative requested width also stays negative, because a minimum can never raise it. The only difference is that the y dimension is no longer computed once x has failed, and since ClipAxis writes to its output only on success, that has no effect.

The second part concerns the order inside BlendTransfer. It calls ComputeTransform when axis is false, then rejects a bad mode, then calls ClipAxis when axis is true. The mode check depends on neither result, so it belongs next to the Drawable test with the other cheap rejections. Once it is out of the way, the two geometry calls become the two branches of one if, which shows plainly that exactly one of args.rect and args.box gets filled. The unsigned comparison itself stays as it is, including its handling of negative modes.

Moving that check can only matter if ComputeTransform has an effect besides writing its output. Its declaration takes the parameters by const reference and documents only the box and the return value, so it is probably free of side effects, though its definition is worth a quick look. A request with an unknown mode draws nothing in either order.

I considered keeping ClipAxis as it is and adding a second function just for the y dimension, but that gives the duplication names without removing it. I also considered looping over a two-element array of dimensions, but that would need indexed access to width and height, which PixelImage does not offer. A small struct with a start in each image and a length, clipped by one helper, fits the data better, and the call then groups dstX with p.srcX and w, and dstY with p.srcY and h. The only new dependency is the standard algorithm header, for std::max and std::min over three values.

Callers are unaffected, since the signature of BlendTransfer does not change. The program's tests already draw at offsets and with one image as both source and destination, and those should pass as they stand. What is worth pinning down in addition is a non-square pair of images with both starts negative, once along x and once along y, because that would expose swapped extents. A negative mode and a mode of kBlendModeCount on a rotated request should leave the destination untouched.

@@ -4,6 +4,7 @@
  * clips itself. The colour settings are then packed into WorkArgs, and the mode and a variant
  * number select the worker. BlendParamsInit supplies neutral settings for callers to change.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "program/compositor/blend_workers.h"
@@ -30,45 +31,31 @@
 
 bool Drawable(const PixelImage& img) { return img.pixels != nullptr && img.width >= 1 && img.height >= 1; }
 
+// One dimension of an axis-aligned draw: its first pixel in either image and its length. The
+// fields have 64 bits so that positions near the int32 limits cannot wrap into the image.
+struct Span {
+  int64_t dst, src, len;
+};
+
+// Cuts a span to the extents of both images in its dimension. Returns false when nothing is left;
+// otherwise the values lie within the images and fit 32 bits.
+bool ClipSpan(int32_t dstSize, int32_t srcSize, Span* s) {
+  // Pixels before the start of either image are skipped in both, so the larger overhang decides:
+  // dst = -3, src = 0 and len = 10 become dst = 0, src = 3 and len = 7.
+  const int64_t skip = std::max({int64_t{0}, -s->dst, -s->src});
+  s->dst += skip;
+  s->src += skip;
+  // Spans wholly outside end up here with a length of zero or less.
+  s->len = std::min({s->len - skip, dstSize - s->dst, srcSize - s->src});
+  return s->len > 0;
+}
+
 // Intersection of the destination rectangle with the destination image and
-// of the matching source rectangle with the source image, in 64 bits so that
-// positions near the int32 limits cannot wrap into the image.
-bool ClipAxis(const PixelImage& dst, const PixelImage& src, int64_t dstX, int64_t dstY, int64_t srcX, int64_t srcY,
-              int64_t w, int64_t h, AxisRect* out) {
-  int64_t sx = srcX, sy = srcY, dx = dstX, dy = dstY, cw = w, ch = h;
-  // Cutting the left edge moves the source start by the same amount: dstX = -3, srcX = 0 and w =
-  // 10 become dx = 0, sx = 3 and cw = 7.
-  if (dx < 0) {
-    sx -= dx;
-    cw += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy -= dy;
-    ch += dy;
-    dy = 0;
-  }
-  if (dx + cw > dst.width) cw = dst.width - dx;
-  if (dy + ch > dst.height) ch = dst.height - dy;
-  // Moving dx right shortens cw equally, so the right edge already clipped to the destination
-  // stays where it was.
-  if (sx < 0) {
-    dx -= sx;
-    cw += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    dy -= sy;
-    ch += sy;
-    sy = 0;
-  }
-  if (sx + cw > src.width) cw = src.width - sx;
-  if (sy + ch > src.height) ch = src.height - sy;
-  // Rectangles wholly outside end up here with a size of zero or less. Past this test the values
-  // lie within the images and fit 32 bits.
-  if (cw <= 0 || ch <= 0) return false;
-  *out = {static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(sx),
-          static_cast<int32_t>(sy), static_cast<int32_t>(cw), static_cast<int32_t>(ch)};
+// of the matching source rectangle with the source image.
+bool ClipAxis(const PixelImage& dst, const PixelImage& src, Span x, Span y, AxisRect* out) {
+  if (!ClipSpan(dst.width, src.width, &x) || !ClipSpan(dst.height, src.height, &y)) return false;
+  *out = {static_cast<int32_t>(x.dst), static_cast<int32_t>(y.dst), static_cast<int32_t>(x.src),
+          static_cast<int32_t>(y.src), static_cast<int32_t>(x.len), static_cast<int32_t>(y.len)};
   return true;
 }
 
@@ -77,6 +64,9 @@
 void BlendTransfer(const PixelImage& dst, const PixelImage& src, int32_t dstX, int32_t dstY, const BlendParams& p) {
   if (p.opacity == 0) return;
   if (!Drawable(dst) || !Drawable(src)) return;
+  // The unsigned cast turns a negative mode into a large number, so one comparison rejects both
+  // ends before any geometry is computed and before the table lookup.
+  if (static_cast<uint32_t>(p.mode) >= static_cast<uint32_t>(kBlendModeCount)) return;
   // A width of 0 means everything from srcX to the right edge of the source.
   const int64_t w = p.srcWidth != 0 ? p.srcWidth : int64_t{src.width} - p.srcX;
   const int64_t h = p.srcHeight != 0 ? p.srcHeight : int64_t{src.height} - p.srcY;
@@ -84,11 +74,11 @@
   const bool axis = p.angle == 0.0f && p.scaleX == 1.0f && p.scaleY == 1.0f && !p.flipX && !p.flipY;
 
   WorkArgs args{};
-  if (!axis && !ComputeTransform(p, w, h, dstX, dstY, &args.box)) return;
-  // The unsigned cast turns a negative mode into a large number, so one comparison rejects both
-  // ends before the table lookup.
-  if (static_cast<uint32_t>(p.mode) >= static_cast<uint32_t>(kBlendModeCount)) return;
-  if (axis && !ClipAxis(dst, src, dstX, dstY, p.srcX, p.srcY, w, h, &args.rect)) return;
+  if (axis) {
+    if (!ClipAxis(dst, src, {dstX, p.srcX, w}, {dstY, p.srcY, h}, &args.rect)) return;
+  } else {
+    if (!ComputeTransform(p, w, h, dstX, dstY, &args.box)) return;
+  }
 
   args.shade = {static_cast<int>((p.tint >> 16) & 255u),
                 static_cast<int>((p.tint >> 8) & 255u),
